The tests for the warning on unchanged quantities leave parts of its behaviour unchecked. The look-up by declaration number is not tested directly, including a number held by both a cancelled and a live declaration. Changed quantities are only ever lowered, and only R1 has declared lines. Nothing covers declaration lines that cannot be read. The editor is tried with one line and one declaration number. Please cover these cases, along with fractional and blank quantities and one item on two lines, so that a wrong comparison or a wrong declaration is noticed. The program itself must not change.

The tests around UnchangedLines pin the ordinary path: a declaration number leads to a reference, the lines are held against that reference, and matching quantities give a warning. What they lack is data that separates a correct implementation from several plausible wrong ones. I want to add that data and the checks that use it, without touching the program.

The first gap is the direction of a change. The cases in WarningsPerLine named "invoice lowered", "declaration lowered" and "both lowered" go below the declared 10 and 5. The contract in the header says that a warning appears when the quantity equals the declared one. A comparison that tests for "at least the declared quantity" would pass the lowered cases and still be wrong.

As an example, line(1, 9, 4) gives an empty text today, and it would also give an empty text under that faulty comparison. The new case line(1, 11, 6) expects an empty text too, because 11 is not 10 and 6 is not 5. Under the faulty comparison it would produce both warnings for item 1, so the new case fails where the present one passes.

The second gap is in the values themselves. The seeded quantities are whole numbers, so rounding to a whole number before comparing would go unnoticed. I give item 4 of R1 the values 2.5 and 0.125. The text "2.500" with the number 0.125 must warn twice, while 2.4 with 0.25 must stay silent. I choose fractions that binary floating point holds exactly for the matching case, so the check does not depend on any tolerance.

Blank text deserves a case beside the Null one. The header says that Null and blank both compare as 0, but the present case passes only an empty QVariant. For item 2, whose declared quantity is NULL, line(2, 19, "") must give the declaration warning alone. The counterpart line(2, 20, 1) must give only the invoice warning, which shows that a NULL in the row is treated as 0 and not as a match for anything.

One item may also appear on two lines. With line(1, 10, 4) and line(1, 9, 5), the first line matches only the invoice quantity and the second only the declaration quantity, so the expected result is one warning of each kind. This pins that each line is judged alone, and that quantities of the same item are neither summed nor skipped after the first finding.

The third gap concerns which declaration is read. The seeded ddec rows all belong to R1, and the D3 case of GetInvDecShowsOneWarning passes no lines, so the reference R3 is never used to compare anything. I give R3 an item 1 with 7 and 8, and I check the four combinations of the two references with the two sets of quantities. If the comparison ignored the reference, at least one of the combinations would go wrong. R5 has no ddec rows, so it must give an empty text.

The look-up itself needs direct checks as well. FindRef and a successful GetRef are public functions of the namespace, and I test both over the same numbers. D4 is the interesting one: R4 holds it cancelled and R5 holds it live, and the answer must be R5. Code that takes the first row for the number and looks at the flag afterwards could return an empty reference there, although it would handle D1, D2 and D3 correctly.

GetRef also has a distinction worth pinning. An unknown or cancelled number empties the reference but still returns true, since false is reserved for a look-up that could not be read. For D9 the new check therefore expects true, an empty reference and no prompt. I start from "BEFORE" so that a reference left untouched cannot pass for one that was emptied. The number D'6 confirms that a quote reaches the database as part of the number.

Failure handling has two stages, and the name kProcs.getInvDec exists for the second one. When the reference is found but ddec cannot be read, the report must carry the GetInvDec procedure text. Resetting the export connection cannot show this, because the look-up then fails first. Dropping ddec from the test's own copy of the database leaves hdec readable, so the look-up gives R1 and only the reading of the lines fails.

In that test I do not fix the number of prompts. A provider failure may carry its own error list, and how the reporter presents that list still has to be checked. What the contract promises is enough: WarningText throws platform::Error, the shown text names the GetInvDec procedure, and neither warning for item 1 appears. I include platform/Error.h directly because the test now names that type.

On the editor side, WarnsOnTheShownLines opens the record, loads it, clears the prompter and empties mExpRefno before calling GetInvDec. The further editor tests need exactly these steps, so I move them into a member of EditorUnchangedTest instead of repeating them. The explanation of why the reference is emptied after GetData moves with them, and the existing expectations on R1 and on the warning text stay as they are.

The two new editor tests cover what one matching line cannot. Two stored lines must end up in a single message, with item 2 contributing only its invoice warning because 10 is held against 10 and 4. The other test puts a cancelled number into Text1 and expects an emptied reference and no message, then restores the number of R1 and expects the usual warning. The editor's GetRef is documented as reading Text1, and GetInvDec probably takes the number from the same control.

I considered putting the extra rows into each test that uses them. D4 and R3 are shared by the look-up test and the GetInvDec cases, and the fractions serve the table of cases, so the common SetUp is the simpler place. The new rows use other numbers or items than the existing ones, so the results for D1, D2 and D3 do not shift. The editor's extra rows stay local, because the editor fixture serves other tests that rely on its seeded values.

@@ -3,6 +3,7 @@
 #include "shortdecl/windows/EditorFixture.h"
 
 #include "core/ProgramState.h"
+#include "platform/Error.h"
 #include "shortdecl/UnchangedLines.h"
 #include "support/TestDatabases.h"
 
@@ -12,7 +13,8 @@
 
 // Procedure names passed into the checked functions. A look-up that fails names the GetRef one in
 // its prompt, even when the call came through GetInvDec, which is how UnreadableExportDatabase
-// tells where the failure was caught.
+// tells where the failure was caught. Declaration lines that cannot be read are reported under the
+// GetInvDec one (UnreadableDeclarationLines).
 const UnchangedLines::Procs kProcs{QStringLiteral("(Form) frmShort::Sub GetInvDec"),
                                    QStringLiteral("(Form) frmShort::Sub GetRef")};
 
@@ -33,6 +35,13 @@
         exportDb().Execute("insert into ddec (refno, item, invqty, qty) values ('R1', 1, 10, 5)");
         exportDb().Execute("insert into ddec (refno, item, invqty, qty) values ('R1', 2, 20, NULL)");
         exportDb().Execute("insert into ddec (refno, item, invqty, qty) values ('R1', 3, 30, 30)");
+        // Item 4 has fractions, and item 1 of R3 has other quantities than item 1 of R1.
+        exportDb().Execute("insert into ddec (refno, item, invqty, qty) values ('R1', 4, 2.5, 0.125)");
+        exportDb().Execute("insert into ddec (refno, item, invqty, qty) values ('R3', 1, 7, 8)");
+        // D4 is held twice, cancelled by R4 and live by R5, and the number of R6 contains a quote.
+        exportDb().Execute("insert into hdec (refno, dec_no, Cancel) values ('R4', 'D4', 1)");
+        exportDb().Execute("insert into hdec (refno, dec_no, Cancel) values ('R5', 'D4', 0)");
+        exportDb().Execute("insert into hdec (refno, dec_no, Cancel) values ('R6', 'D''6', 0)");
     }
 };
 
@@ -50,6 +59,23 @@
 // The expected wording is spelled out here, so a change of the shown text fails the tests.
 QString inv(int item) { return QString::fromUtf16(u"ลำดับที่ใบขน %1 ยังไม่มีการแก้ไขค่าปริมาณตาม Invoice").arg(item); }
 QString dec(int item) { return QString::fromUtf16(u"ลำดับที่ใบขน %1 ยังไม่มีการแก้ไขค่าปริมาณตาม ใบขนฯ").arg(item); }
+
+TEST_F(UnchangedLinesTest, LookUpByNumber)
+{
+    const struct {
+        const char* decno;
+        const char* refno;  // "" = none
+    } cases[] = {{"D1", "R1"}, {"D2", ""}, {"D3", "R3"}, {"D4", "R5"}, {"D'6", "R6"}, {"D9", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decno);
+        EXPECT_EQ(UnchangedLines::FindRef(exportDb(), QLatin1String(c.decno)), QLatin1String(c.refno));
+        // A number without a reference is an answer, not a failure: GetRef still returns true.
+        QString expRefno = "BEFORE";
+        EXPECT_TRUE(UnchangedLines::GetRef(QLatin1String(c.decno), expRefno, kProcs.getRef));
+        EXPECT_EQ(expRefno, QLatin1String(c.refno));
+    }
+    EXPECT_TRUE(prompter->prompts.isEmpty());
+}
 
 TEST_F(UnchangedLinesTest, WarningsPerLine)
 {
@@ -66,8 +92,15 @@
         {"invoice lowered", {line(1, 9, 5)}, {dec(1)}},
         {"declaration lowered", {line(1, 10, 4)}, {inv(1)}},
         {"both lowered", {line(1, 9, 4)}, {}},
+        {"both raised", {line(1, 11, 6)}, {}},
         {"numbers as text", {line("1", "10.000", "5")}, {inv(1), dec(1)}},
+        {"fractions unchanged", {line(4, "2.500", 0.125)}, {inv(4), dec(4)}},
+        {"fractions changed", {line(4, 2.4, 0.25)}, {}},
         {"Null compares as 0", {line(2, 19, QVariant())}, {dec(2)}},
+        {"blank text compares as 0", {line(2, 19, "")}, {dec(2)}},
+        {"quantity against Null", {line(2, 20, 1)}, {inv(2)}},
+        // Each line is judged alone, also when two lines carry the same item.
+        {"item on two lines", {line(1, 10, 4), line(1, 9, 5)}, {inv(1), dec(1)}},
         {"grid order", {line(3, 30, 30), line(1, 10, 4)}, {inv(3), dec(3), inv(1)}},
         // A line without a ddec row is passed over, not compared with the line before it.
         {"no ddec row", {line(1, 10, 5), line(9, 10, 5)}, {inv(1), dec(1)}},
@@ -79,6 +112,17 @@
         // Joining puts CR LF only between warnings, and an empty list gives an empty text.
         EXPECT_EQ(UnchangedLines::WarningText(exportDb(), "R1", c.lines), c.expected.join("\r\n"));
     }
+}
+
+TEST_F(UnchangedLinesTest, WarningsGoByTheDeclaration)
+{
+    // Item 1 has 10 and 5 in R1 but 7 and 8 in R3; R5 has no lines at all.
+    const QString both = inv(1) + "\r\n" + dec(1);
+    EXPECT_EQ(UnchangedLines::WarningText(exportDb(), "R1", {line(1, 10, 5)}), both);
+    EXPECT_EQ(UnchangedLines::WarningText(exportDb(), "R3", {line(1, 10, 5)}), "");
+    EXPECT_EQ(UnchangedLines::WarningText(exportDb(), "R1", {line(1, 7, 8)}), "");
+    EXPECT_EQ(UnchangedLines::WarningText(exportDb(), "R3", {line(1, 7, 8)}), both);
+    EXPECT_EQ(UnchangedLines::WarningText(exportDb(), "R5", {line(1, 10, 5)}), "");
 }
 
 TEST_F(UnchangedLinesTest, GetInvDecShowsOneWarning)
@@ -99,7 +143,10 @@
         {"D1", {}, "R1", ""},           // no lines
         {"D1", {line(1, 9, 4)}, "R1", ""},
         {"D1", unchanged, "R1", inv(1) + "\r\n" + dec(1) + "\r\n" + dec(3)},
-        {"D3", {}, "R3", ""},  // a Null cancel flag counts as not cancelled
+        {"D3", {}, "R3", ""},         // a Null cancel flag counts as not cancelled
+        {"D3", unchanged, "R3", ""},  // the quantities of R1 are not those of R3
+        {"D3", {line(1, 7, 8)}, "R3", inv(1) + "\r\n" + dec(1)},
+        {"D4", unchanged, "R5", ""},  // the live declaration, which has no lines
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.decno);
@@ -135,6 +182,21 @@
     EXPECT_TRUE(prompter->prompts[0].text.contains("(Form) frmShort::Sub GetRef"));
 }
 
+TEST_F(UnchangedLinesTest, UnreadableDeclarationLines)
+{
+    // hdec still answers, so the look-up succeeds and only the reading of the lines fails.
+    exportDb().Execute("drop table ddec");
+    EXPECT_THROW(UnchangedLines::WarningText(exportDb(), "R1", {line(1, 10, 5)}), platform::Error);
+    QString expRefno = "BEFORE";
+    UnchangedLines::GetInvDec("D1", expRefno, {line(1, 10, 5)}, kProcs);
+    EXPECT_EQ(expRefno, "R1");
+    // The failure is told under GetInvDec's own name, and no warning is shown with it.
+    const QString shown = prompter->texts().join("\n");
+    EXPECT_TRUE(shown.contains(kProcs.getInvDec));
+    EXPECT_FALSE(shown.contains(inv(1)));
+    EXPECT_FALSE(shown.contains(dec(1)));
+}
+
 TEST(UnchangedLinesSql, Statements)
 {
     // The state is shared by the whole process, so it is reset before the format is set and again
@@ -149,18 +211,26 @@
 }
 
 // The editor's GetInvDec on the record it shows.
-class EditorUnchangedTest : public editor_test::EditorEnv {};
+class EditorUnchangedTest : public editor_test::EditorEnv {
+protected:
+    // The editor on the stored record ABCD000000001, with no prompts and no reference yet.
+    frmShort& openStored()
+    {
+        frmShort& e = open();
+        e.mTransno = "ABCD000000001";
+        e.GetData();
+        prompter->clear();
+        // Emptied after GetData, so that a reference found later can only come from GetInvDec.
+        e.mExpRefno.clear();
+        return e;
+    }
+};
 
 TEST_F(EditorUnchangedTest, WarnsOnTheShownLines)
 {
     addShort("ABCD000000001", "N");
     addLine("ABCD000000001", 1, 10);  // R1 declares 10 in both units
-    frmShort& e = open();
-    e.mTransno = "ABCD000000001";
-    e.GetData();
-    prompter->clear();
-    // Emptied after GetData, so that the R1 expected below can only come from GetInvDec.
-    e.mExpRefno.clear();
+    frmShort& e = openStored();
     e.GetInvDec();
     EXPECT_EQ(e.mExpRefno, "R1");
     EXPECT_EQ(prompter->texts(), QStringList{inv(1) + "\r\n" + dec(1)});
@@ -173,4 +243,34 @@
     EXPECT_TRUE(prompter->prompts.isEmpty());
 }
 
+TEST_F(EditorUnchangedTest, TellsSeveralLinesInOneMessage)
+{
+    exportDb().Execute("insert into ddec (refno, item, invqty, qty) values ('R1', 2, 10, 4)");
+    addShort("ABCD000000001", "N");
+    addLine("ABCD000000001", 1, 10);
+    addLine("ABCD000000001", 2, 10);  // 10 against 10 and 4: only the invoice quantity is unchanged
+    frmShort& e = openStored();
+    e.GetInvDec();
+    EXPECT_EQ(prompter->texts(), QStringList{inv(1) + "\r\n" + dec(1) + "\r\n" + inv(2)});
+}
+
+TEST_F(EditorUnchangedTest, FollowsTheNumberInTheHeader)
+{
+    exportDb().Execute("insert into hdec (refno, dec_no, Cancel) values ('R2', 'A0029999999999', 1)");
+    addShort("ABCD000000001", "N");
+    addLine("ABCD000000001", 1, 10);
+    frmShort& e = openStored();
+    // A cancelled number empties the old reference, and the lines are held against nothing.
+    e.mExpRefno = "R-OLD";
+    e.Text1->setText("A0029999999999");
+    e.GetInvDec();
+    EXPECT_EQ(e.mExpRefno, "");
+    EXPECT_TRUE(prompter->prompts.isEmpty());
+    // Back on the number of R1, the same lines warn.
+    e.Text1->setText("A0011234567890");
+    e.GetInvDec();
+    EXPECT_EQ(e.mExpRefno, "R1");
+    EXPECT_EQ(prompter->texts(), QStringList{inv(1) + "\r\n" + dec(1)});
+}
+
 }  // namespace
